Opening the item taxes on an empty table stores the three Singapore rows one at a time. If a later row fails, the earlier ones stay, and the next opening sees a table that is not empty and never completes the layout. A first opening should store the whole layout or none of it. After a failure the table should be left empty, with no half-filled row pending, and the error should still reach the caller. The Singapore and Malaysia layouts should also be built in one common way, so that their row counts follow from their contents. The rows built, and switching between systems, should otherwise stay as they are.

Open() opens the table and, when isEmpty() is true, switches the insert handlers off and calls AppendSingapore(false). That function appends TAX1, TAX2 and TAX3 and calls post() after each. There is no transaction around the loop. The database layer states that a write outside an explicit transaction runs in a short one of its own and is stored at once, so each of the three rows becomes permanent separately.

That matters because the only test for building the layout is isEmpty(). Suppose TAX1 is stored and the post() of TAX2 throws, for example on a lock timeout or a lost connection. The error leaves Open() with TAX1 in the database and TAX2 still pending in the dataset. On the next opening isEmpty() is false, the block is skipped, and the installation has a one-row Singapore layout that nothing in Open() will finish.

The user has no obvious way to repair this. The setup window ignores a choice of the system that is already current unless the table is empty, so choosing Singapore again probably does nothing. Going to Malaysia and back would rebuild the rows, but the way back also runs the statement that sets M_Tax4 to 'F' for every stock item. That is a high price for a failed first opening.

SwitchTo() already does this properly. It runs its deletes and appends inside a db::Transaction, switches the refusals off in an inner block, and on any exception cancels a row in progress, calls refresh() and rethrows. Open() needs the same sequence, with one difference: it only needs the insert handlers off, because it deletes nothing.

I could copy the try and catch from SwitchTo() into Open(), but the order of steps in that recovery matters, and two copies can drift apart. I prefer one file-local function, BuildItemTaxes(), that takes the connection, the table, the handler groups to switch off and the work to run. Open() passes db::InsertHandlers, and SwitchTo() passes both insert and delete handlers. The header can stay as it is, since the function needs no access to private members: the lambdas are written inside the member functions and call AppendSingapore() and AppendMalaysia() from there.

Another shortcut would be for Open() to call SwitchTo("3") when the table is empty. That gives different results: it would clear M_Tax4 on the stock items, and it would store "-" in M_TAX_GROUP, whereas rows made by Open() have no group today. A mere opening should not touch the stock table, so I rule this out.

Making Open() finish a partial layout, by looking for missing TAX codes, is also possible but weaker. It would have to guess which system a partial set belongs to, and it would treat a table someone has deliberately altered as damaged. Never leaving a partial set behind is simpler. Databases that already hold one are not repaired by this work, and an opening still leaves them as they are.

The order inside BuildItemTaxes() follows what SwitchTo() does now. The transaction object lives inside the try block, so by the time the catch block runs it has been destroyed and, if it was not completed, rolled back. Only then does the code cancel a pending row and refresh, so the dataset reads what is really in the database. The DisableHandlers guard sits in a narrower block, so the refusals are active again before the transaction completes, and also on the error path.

Take the failure at TAX2 on a first opening. At present the database ends up with TAX1, the dataset is still in Insert with TAX2, and a later opening builds nothing. With the new lines the rollback removes TAX1, the pending TAX2 is cancelled, refresh() shows an empty table, and the same exception goes to the caller. The next opening finds isEmpty() true and tries the full layout again.

The second half of the work concerns how the rows are described. AppendSingapore() and AppendMalaysia() have nearly the same loop: both derive the code from n, set the symbol and long description to that code, fill the same settings and call post(). They differ only in values and in a few optional fields. The Malaysian loop also counts to 4 apart from its rows array, and its comment warns that the bound has to be changed by hand. If the array shrank without the bound, the loop would read past its end. If it grew, the extra row would silently be left out.

I therefore describe a layout as the settings its rows share plus a list of what differs per row, and let AppendItemTaxes() loop over the size of that list. The two member functions remain and only supply the values. For Malaysia the fourth entry still gives TAX4 with "GST O@0%", rate 0 and group "O", and for Singapore the second entry still gives TAX2 with "Tax 2", rounding "50" and "4" and calculation "2".

Two details must not be levelled out along the way. The Singapore code never sets M_RATE, while Malaysia stores an explicit 0 for three of its rows, so the rate is a std::optional<double> and the field is only touched when a rate is present. Likewise the group is a pointer that may be null: AppendSingapore(false) passes null and leaves M_TAX_GROUP alone, and AppendSingapore(true) passes "-". Writing 0 or an empty text instead would blur that difference in the description, and a stored zero is not the same as a missing rate.

The Malaysian fields are set in a different order than before, with the description ahead of the system settings. I see no dependence on that order, since M_STATUS is worked out by BeforePost() when post() runs, and the shared function still sets everything before post(). In SwitchTo() the sequence of deleting, updating M_Tax4 and appending is unchanged, and the save of a row still being edited stays ahead of the transaction, as its comment says.

A test should make the insert of TAX2 fail, perhaps with a trigger in the test database, and check that Open() throws, that no item tax is stored, that the table is not in edit mode, and that an opening after the trigger is dropped gives TAX1 to TAX3. Further checks should pin the null M_RATE and null M_TAX_GROUP of a first opening, the "-" after a switch to "3", and the four descriptions, rates and groups after a switch to "2". A failed switch should still leave the previous rows in place, because it now goes through the same function as Open().

@@ -3,8 +3,9 @@
  * number the goods-and-services codes, list the active ones and copy a chosen code's transaction
  * and group into a supplier or customer record. TdmTaxable looks after the item taxes of systems
  * "2" and "3" through a filtered table whose handlers refuse inserts and deletes; Open() and
- * SwitchTo() turn those refusals off while they build rows themselves. The save handler stays on
- * meanwhile, so the built rows also get their M_STATUS from TaxStatusCode().
+ * SwitchTo() turn those refusals off while they build rows themselves, and each builds its rows in
+ * one transaction. The save handler stays on meanwhile, so the built rows also get their M_STATUS
+ * from TaxStatusCode().
  */
 #include "masters/dm_Tax.h"
 #include "platform/numbers/Numbers.h"
@@ -15,6 +16,7 @@
 #include "shell/uni_Common.h"
 
 #include <cmath>
+#include <functional>
 
 // ---- tax system "1" --------------------------------------------------------------------
 
@@ -226,6 +228,29 @@
                 20, '0');
 }
 
+namespace {
+// Runs `build`, which writes item taxes, in one transaction: all of its rows are stored or none.
+// The handlers of the given groups are off only while it runs, and back on before the commit.
+void BuildItemTaxes(db::Database app, db::Table &t, unsigned handlers, const std::function<void()> &build)
+{
+    try {
+        db::Transaction transaction(app);
+        {
+            db::DisableHandlers refusalsOff(t, handlers);
+            build();
+        }
+        transaction.commit();
+    } catch (...) {
+        // The transaction has ended without a commit by now. A half-filled row is cancelled before
+        // the rows are read again, and the error then goes on to the caller.
+        if (t.inEditMode())
+            t.cancel();
+        t.refresh();
+        throw;
+    }
+}
+} // namespace
+
 TdmTaxable::TdmTaxable(db::Database app) : m_app(app)
 {
     m_table = std::make_unique<db::Table>(app, "MAS_TAX");
@@ -274,9 +299,9 @@
     m_table->open();
     if (m_table->isEmpty()) {
         // BeforeInsert() would refuse the program's own rows as well, so the insert handlers are
-        // off until this block ends.
-        db::DisableHandlers insertOn(*m_table, db::InsertHandlers);
-        AppendSingapore(false);
+        // off while they are built. A failure leaves none of them behind: a partial layout would
+        // keep the next opening from building the rest.
+        BuildItemTaxes(m_app, *m_table, db::InsertHandlers, [this] { AppendSingapore(false); });
         m_table->first();
     }
 }
@@ -288,60 +313,62 @@
     return m_table->fieldByName("M_TAX_SYSTEM").asString() == "2" ? "2" : "3";
 }
 
-void TdmTaxable::AppendSingapore(bool withGroup)
-{
-    db::Table &t = *m_table;
-    for (int n = 1; n <= 3; ++n) {
+namespace {
+// The settings that all item taxes of one system share.
+struct ItemTaxSettings {
+    const char *system, *roundMethod, *roundSpore, *calculation, *pluDiscount, *subtotalDiscount;
+};
+
+// What differs between the rows of a layout. M_RATE is not set without a rate, nor M_TAX_GROUP
+// when the group is null.
+struct ItemTaxRow {
+    const char *desc;
+    std::optional<double> rate;
+    const char *group;
+};
+
+// Appends one row per entry of the list, in its order, with the codes TAX1, TAX2 and so on.
+void AppendItemTaxes(db::Table &t, const ItemTaxSettings &s, const std::vector<ItemTaxRow> &rows)
+{
+    for (int n = 1; n <= int(rows.size()); ++n) {
+        const ItemTaxRow &r = rows[size_t(n - 1)];
         const QString tax = "TAX" + QString::number(n);
         t.append();
         t["M_CODE"].setValue(tax);
-        t["M_DESC"].setValue("Tax " + QString::number(n));
-        t["M_TAX_SYSTEM"].setValue("3");
-        t["M_ROUND_METHOD"].setValue("50");
-        t["M_ROUND_SPORE"].setValue("4");
-        t["M_CALCULATION"].setValue("2");
-        t["M_PLU_DISCOUNT"].setValue("0");
-        t["M_SUBTOTAL_DISCOUNT"].setValue("0");
+        t["M_DESC"].setValue(r.desc);
+        t["M_TAX_SYSTEM"].setValue(s.system);
+        t["M_ROUND_METHOD"].setValue(s.roundMethod);
+        t["M_ROUND_SPORE"].setValue(s.roundSpore);
+        t["M_CALCULATION"].setValue(s.calculation);
+        t["M_PLU_DISCOUNT"].setValue(s.pluDiscount);
+        t["M_SUBTOTAL_DISCOUNT"].setValue(s.subtotalDiscount);
         t["M_TAX_SYMBOL"].setValue(tax);
         t["M_LONGDESC"].setValue(tax);
-        // Rows made by Open() are left without a tax group; those made by a switch get "-".
-        if (withGroup)
-            t["M_TAX_GROUP"].setValue("-");
+        if (r.rate)
+            t["M_RATE"].setValue(*r.rate);
+        if (r.group)
+            t["M_TAX_GROUP"].setValue(r.group);
         // post() runs BeforePost(), which builds M_STATUS, so all the settings above must be
         // filled in before it.
         t.post();
     }
 }
 
+} // namespace
+
+void TdmTaxable::AppendSingapore(bool withGroup)
+{
+    // Rows made by Open() are left without a tax group; those made by a switch get "-".
+    const char *group = withGroup ? "-" : nullptr;
+    AppendItemTaxes(*m_table, {"3", "50", "4", "2", "0", "0"},
+                    {{"Tax 1", std::nullopt, group}, {"Tax 2", std::nullopt, group}, {"Tax 3", std::nullopt, group}});
+}
+
 void TdmTaxable::AppendMalaysia()
 {
-    struct Row {
-        const char *desc;
-        double rate;
-        const char *group;
-    };
-    // One row per tax group. The loop below counts to 4 on its own, so a change in the number of
-    // rows means changing that bound too.
-    static const Row rows[] = {{"GST S@6%", 6, "S"}, {"GST Z@0%", 0, "Z"}, {"GST E@0%", 0, "E"}, {"GST O@0%", 0, "O"}};
-    db::Table &t = *m_table;
-    for (int n = 1; n <= 4; ++n) {
-        const QString tax = "TAX" + QString::number(n);
-        const Row &r = rows[n - 1];
-        t.append();
-        t["M_CODE"].setValue(tax);
-        t["M_TAX_SYMBOL"].setValue(tax);
-        t["M_LONGDESC"].setValue(tax);
-        t["M_TAX_SYSTEM"].setValue("2");
-        t["M_ROUND_METHOD"].setValue("50");
-        t["M_ROUND_SPORE"].setValue("0");
-        t["M_CALCULATION"].setValue("3");
-        t["M_PLU_DISCOUNT"].setValue("1");
-        t["M_SUBTOTAL_DISCOUNT"].setValue("1");
-        t["M_DESC"].setValue(r.desc);
-        t["M_RATE"].setValue(r.rate);
-        t["M_TAX_GROUP"].setValue(r.group);
-        t.post();
-    }
+    // One row per tax group.
+    AppendItemTaxes(*m_table, {"2", "50", "0", "3", "1", "1"},
+                    {{"GST S@6%", 6.0, "S"}, {"GST Z@0%", 0.0, "Z"}, {"GST E@0%", 0.0, "E"}, {"GST O@0%", 0.0, "O"}});
 }
 
 void TdmTaxable::SwitchTo(const QString &system)
@@ -351,33 +378,18 @@
     // an error in it leaves the method before anything is deleted.
     if (t.inEditMode())
         t.post();
-    try {
-        db::Transaction transaction(m_app);
-        {
-            // Both refusals are off only within this block, and they are back on before the
-            // commit.
-            db::DisableHandlers refusalsOff(t, db::InsertHandlers | db::DeleteHandlers);
-            t.first();
-            // Removing the current row makes another one current, so the loop goes on until the
-            // filtered table has no rows left.
-            while (!t.isEmpty())
-                t.remove();
-            if (system == "3") {
-                db::exec(m_app, "Update Mas_Stock Set M_Tax4='F' ");
-                AppendSingapore(true);
-            } else {
-                AppendMalaysia();
-            }
+    BuildItemTaxes(m_app, t, db::InsertHandlers | db::DeleteHandlers, [&] {
+        t.first();
+        // Removing the current row makes another one current, so the loop goes on until the
+        // filtered table has no rows left.
+        while (!t.isEmpty())
+            t.remove();
+        if (system == "3") {
+            db::exec(m_app, "Update Mas_Stock Set M_Tax4='F' ");
+            AppendSingapore(true);
+        } else {
+            AppendMalaysia();
         }
-        transaction.commit();
-    } catch (...) {
-        // the rows as they are in the database again
-        if (t.inEditMode())
-            t.cancel();
-        // The transaction has ended without a commit by now. A half-filled row is cancelled before
-        // the rows are read again, and the error then goes on to the caller.
-        t.refresh();
-        throw;
-    }
+    });
     t.first();
 }
